The lifecycle tests check the photo list's lines mostly by count, or with photos that all carry the same name. A line that stays behind, or stands at the wrong position, can pass unnoticed. That matters because the user picks photos by these lines and close requests name photos by position. The tests should use photos with different names and check the lines, the notices to the list's view, the reported positions and the waiting close requests. They should do so when photos are removed, added, started, renumbered and stopped, and when the theme is switched. Existing checks must stay as strict.

These tests drive `RunningPhotos` through fakes and check what each operation leaves behind. The theme file is checked closely, but the things that follow the list's order are checked weakly. By these I mean the lines from `Rows()`, the `RunningListView` that is told of changes, the handler told the position of a removed photo, and the close requests that wait for a photo's own code to return.

The switching test shows the weakness well. It runs three Clock photos, opens a theme with one Clock photo and expects `Rows()` to be one line reading "Clock". If the host kept the first line of the old theme and dropped the other two, the result would be the same. The removal with an unwritable theme is weaker still: after `Remove(0)` it checks that one photo is left, but not which one, and it does not look at the lines.

The root of this is the helper `RunPhotos`, which builds a theme of one widget only. That suits tests that count calls or compare plugin ids, but it makes the lines identical, so no test built on it can notice a wrong order by name. I therefore want a second helper that takes widget names and gives each photo its own widget and DLL. `RunPhotos` stays as it is, because many tests rely on its single `clock.dll`.

I also need something that stands in for the options window. `RunningListView` is the interface the main form implements, and `RunningPhotos` takes any implementation through `SetView`. A small `RecordingView` copies `Rows()` each time it is told of a change. Reading `Rows()` after the operation alone would not show whether the view was told at all, and a stale options window is exactly what the user would see.

The number of notices per operation is not something I want to fix. The interface says that the view is told after every change, and an operation may well tell it more than once. `ExpectLines` therefore requires at least one notice since the last check and compares the last copy with the expected lines. It also checks `Rows()` directly, then sets the count back to zero so that the next step must earn its own notice.

The view must not be installed for every test in the fixture. `TfrmMainLMF` registers itself as the view in its constructor, and the fixture for the main form derives from `Lifecycle`. So `WatchList` installs the recorder on request, and the fixture's destructor sets the view to null. The recorder is destroyed before the host in the base class, so the host never holds a pointer to a dead object.

The main new test is a table of removals from the photos Clock, Notes, Calendar and Slides. For the removal of position 1, the expected lines are Clock, Calendar and Slides. The four records held from before must then answer `PositionOf` with 0, -1, 1 and 2. The same table runs one case through `ClosePhoto` with 102, which names position 2, because a close request is meant to do what Delete does.

That table also reads the `Name` in each photo section after the removal. The fake widgets write nothing when they are told a new number, so the host has to carry their sections over. With different names, the section, the record and the line at one position can be compared with each other, which identical Clock photos cannot offer.

The removed handler gets a test of its own. Its contract is to receive the position once the photo is off the list, so the test records the position together with the names listed at that moment. For removals at 1, 2 and 0 the first entry is position 1 with Clock, Calendar and Slides listed. A fourth removal at position 1, when only Calendar is left, must report nothing. I install this handler only in the new test, because the host probably sets one for its own records and the older tests should keep running with it.

Waiting close requests are bound to the record and not to the number. One test lets Calendar wait at position 2, asks twice, and then removes position 0. Calendar must still be waiting at position 1 and must come off the waiting list exactly once. A second test covers the opposite case: a photo removed another way takes its request with it while the other photo's request stays, and `StopAll` leaves none. I do not check the order in which several waiting photos are taken, since the wording of the interface leaves some room there.

Starting and renumbering belong here too, since both hand out positions. A photo left out of `StartAll` must keep its line and its number, so the photos around it start with index 0 and 2, and `StartAgain` later gives it index 1. In the renumbering test, the middle photo faults in `ChangePluginListNum`. All three photos must be told their positions, and the `WidgetFault` must still reach the caller.

Some existing tests gain checks in place. In the stale index test, the close requests 0, 99 and 102 against two photos join the indexes -1, 2 and 100, and the view must not be told of anything. In the test with the unwritable theme, the photos become Clock and Notes, so that the remaining line must read "Notes". The stop test expects the view to end with no lines. The test where a box appears during a stop or a removal checks that the lines match the number of photos left.

In the switching test, the new theme now holds a Notes photo. The present expectation of "Clock" becomes an expectation of "Notes", which no line of the old theme can satisfy. Its other checks, such as four `InitPlugin` calls in total and one loaded library, still hold, because one photo starts either way. I also check that the fourth call goes to `notes.dll`.

I considered changing `RunPhotos` itself to use different widgets. That would touch every test that sets a missing export or a fault on `clock.dll`, and some of them depend on all photos sharing that DLL. A separate helper keeps those scenarios unchanged. I also leave two points untested because the interface does not state them exactly: the place where a cloned photo appears and the level that `FadeOutNow` uses. The new checks rest on the documented behaviour of `RunningPhotos`, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Starting, adding, removing, fading, stopping and activating photos, and
-// what each of them leaves in the theme file.
+// what each of them leaves in the theme file, in the lines of the photo list
+// and among the close requests still waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,62 @@
 using test::kTheme;
 constexpr char kThemeKey[] = "c:\\app\\themes\\default.lmftheme";
 
+// Stands in for the options window: keeps the lines as they were when the
+// running list last told of a change.
+class RecordingView : public RunningListView {
+ public:
+  explicit RecordingView(const RunningPhotos& photos) : photos_(photos) {}
+  void RunningListChanged() override {
+    ++changes;
+    rows = photos_.Rows();
+  }
+  int changes = 0;
+  std::vector<std::string> rows;
+
+ private:
+  const RunningPhotos& photos_;
+};
+
 class Lifecycle : public test::ThemeFixture {
  protected:
+  ~Lifecycle() override { h.p.photos.SetView(nullptr); }  // `view` goes before the host does
+
+  // A theme with one photo of each widget named, in that order, loaded but
+  // not started. The names tell the photos' lines apart.
+  void LoadWidgets(const std::vector<std::string>& names) {
+    std::string text = Header(static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string dll = LowerAscii(names[i]) + ".dll";
+      Widget(names[i], dll);
+      text += Photo(static_cast<int>(i), names[i], dll);
+    }
+    h.files.Put(kTheme, text);
+    LoadTheme(h.p.photos, h.p.themeFile, "Default.lmfTheme");
+  }
+  // The same, started, with `view` told of every change from then on.
+  void RunWidgets(const std::vector<std::string>& names) {
+    LoadWidgets(names);
+    h.p.photos.StartAll();
+    WatchList();
+  }
+  void WatchList() {
+    view.changes = 0;
+    view.rows = h.p.photos.Rows();
+    h.p.photos.SetView(&view);
+  }
+  // The view was told since the last look, and it and the list show `lines`.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    EXPECT_GT(view.changes, 0);
+    EXPECT_EQ(view.rows, lines);
+    EXPECT_EQ(h.p.photos.Rows(), lines);
+    view.changes = 0;
+  }
+  // The names of the records themselves, in theme order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& rec : h.p.photos.List()) names.push_back(rec->Name);
+    return names;
+  }
   // A theme of `count` photos of one widget, loaded and started.
   void RunPhotos(int count) {
     Widget("Clock", "clock.dll");
@@ -74,6 +129,7 @@
   }
 
   std::map<std::int32_t, std::string> tags;  // PluginID -> Tag
+  RecordingView view{h.p.photos};            // told only after WatchList
 };
 
 TEST_F(Lifecycle, RemovingPhotoOneOfThree) {
@@ -228,7 +284,11 @@
   h.files.reads.clear();
   h.files.writes.clear();
   const size_t calls = h.widgets.calls.size();
+  WatchList();
   for (int index : {-1, 2, 100}) h.p.photos.Remove(index);
+  // Close requests that name no photo of the two.
+  for (std::uintptr_t ask : {std::uintptr_t{0}, std::uintptr_t{99}, std::uintptr_t{102}}) ClosePhoto(h.p.photos, ask);
+  EXPECT_EQ(view.changes, 0);
   EXPECT_EQ(h.p.photos.List().size(), 2u);
   EXPECT_EQ(h.widgets.calls.size(), calls);
   EXPECT_EQ(h.widgets.frees, 0);
@@ -237,13 +297,156 @@
 }
 
 TEST_F(Lifecycle, RemovalGoesOnWhenTheThemeCannotBeWritten) {
-  RunPhotos(2);
+  RunWidgets({"Clock", "Notes"});
   h.files.failWrites.insert(kThemeKey);
   h.p.photos.Remove(0);
+  ExpectLines({"Notes"});
   EXPECT_EQ(h.p.photos.List().size(), 1u);
   EXPECT_EQ(h.widgets.frees, 1);
   EXPECT_TRUE(h.widgets.CallsOf(Export::ChangePluginListNum).empty());
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The line, the record and the section at a position belong to one photo: a
+// removal takes out those of the photo that goes and moves the later ones up.
+TEST_F(Lifecycle, TheLinesFollowTheRemovedPhoto) {
+  struct Case {
+    const char* name;
+    int position;
+    bool asks;  // the photo's own close request, else Remove
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"the first photo", 0, false, {"Notes", "Calendar", "Slides"}},
+      {"a photo in the middle", 1, false, {"Clock", "Calendar", "Slides"}},
+      {"a photo in the middle that asks itself", 2, true, {"Clock", "Notes", "Slides"}},
+      {"the last photo", 3, false, {"Clock", "Notes", "Calendar"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunWidgets({"Clock", "Notes", "Calendar", "Slides"});
+    std::vector<const TPluginDllInfo*> before;
+    for (const auto& rec : h.p.photos.List()) before.push_back(rec.get());
+
+    if (c.asks)
+      ClosePhoto(h.p.photos, 100 + static_cast<std::uintptr_t>(c.position));
+    else
+      h.p.photos.Remove(c.position);
+
+    ExpectLines(c.lines);
+    EXPECT_EQ(Names(), c.lines);
+    IniFile file = File();
+    EXPECT_EQ(file.ReadInteger("Info", "NumberOfFrimlet", -1), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(file.ReadString(PhotoSection(k), "Name", ""), c.lines[k]);
+    for (int k = 0; k < 4; ++k) {
+      const int now = k < c.position ? k : k == c.position ? -1 : k - 1;
+      EXPECT_EQ(h.p.photos.PositionOf(before[k]), now) << "was at " << k;
+    }
+    h.p.photos.StopAll();
+  }
+}
+
+// What the host keeps by photo number moves with the numbers, so it must
+// hear the position the photo had, once the photo is off the list.
+TEST_F(Lifecycle, ARemovalReportsThePositionThePhotoHad) {
+  RunWidgets({"Clock", "Notes", "Calendar", "Slides"});
+  std::vector<int> positions;
+  std::vector<std::vector<std::string>> listed;  // the names left at each report
+  h.p.photos.SetRemovedHandler([&](int position) {
+    positions.push_back(position);
+    listed.push_back(Names());
+  });
+  h.p.photos.Remove(1);  // Clock, Calendar, Slides
+  h.p.photos.Remove(2);  // Clock, Calendar
+  h.p.photos.Remove(0);  // Calendar
+  h.p.photos.Remove(1);  // no such photo any more
+  h.p.photos.SetRemovedHandler(nullptr);
+
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 0}));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], (std::vector<std::string>{"Clock", "Calendar", "Slides"}));
+  EXPECT_EQ(listed[1], (std::vector<std::string>{"Clock", "Calendar"}));
+  EXPECT_EQ(listed[2], std::vector<std::string>{"Calendar"});
+}
+
+TEST_F(Lifecycle, AnAddedPhotoTakesTheLastLine) {
+  RunWidgets({"Clock", "Notes"});
+  h.p.photos.Add(*h.p.photos.List()[0], 200, 200);
+  ExpectLines({"Clock", "Notes", "Clock"});
+  const TPluginDllInfo* added = h.p.photos.List()[2].get();
+  auto inits = h.widgets.CallsOf(Export::InitPlugin);
+  ASSERT_EQ(inits.size(), 3u);
+  EXPECT_EQ(inits[2].init.index, 2);
+  EXPECT_TRUE(inits[2].init.isNew);
+
+  h.p.photos.Remove(0);  // the photo it was made from
+  ExpectLines({"Notes", "Clock"});
+  EXPECT_EQ(h.p.photos.PositionOf(added), 1);
+}
+
+// A close request that has to wait is the photo's, not its number's.
+TEST_F(Lifecycle, AWaitingCloseKeepsItsPhotoWhenTheNumbersChange) {
+  RunWidgets({"Clock", "Notes", "Calendar"});
+  const TPluginDllInfo* calendar = h.p.photos.List()[2].get();
+  h.p.photos.WaitToClose(calendar);
+  h.p.photos.WaitToClose(calendar);  // asking again adds no second wait
+  h.p.photos.Remove(0);
+  EXPECT_TRUE(h.p.photos.WaitingToClose(calendar));
+  EXPECT_FALSE(h.p.photos.WaitingToClose(h.p.photos.List()[0].get()));
+  EXPECT_EQ(h.p.photos.PositionOf(calendar), 1);
+  EXPECT_EQ(h.p.photos.TakeWaitingClose(), calendar);
+  EXPECT_FALSE(h.p.photos.AnyWaitingToClose());
+  EXPECT_EQ(h.p.photos.TakeWaitingClose(), nullptr);
+  EXPECT_EQ(h.p.photos.List().size(), 2u);  // taking the request removes nothing
+}
+
+TEST_F(Lifecycle, AWaitingCloseEndsWithItsPhoto) {
+  RunWidgets({"Clock", "Notes", "Calendar"});
+  const TPluginDllInfo* clock = h.p.photos.List()[0].get();
+  const TPluginDllInfo* notes = h.p.photos.List()[1].get();
+  h.p.photos.WaitToClose(clock);
+  h.p.photos.WaitToClose(notes);
+  h.p.photos.Remove(0);
+  EXPECT_FALSE(h.p.photos.WaitingToClose(clock));
+  EXPECT_TRUE(h.p.photos.WaitingToClose(notes));
+  h.p.photos.StopAll();
+  EXPECT_FALSE(h.p.photos.AnyWaitingToClose());
+}
+
+// A photo left out of the start keeps its line and its number: the photos
+// after it do not move up, and started later it takes the number it had.
+TEST_F(Lifecycle, APhotoLeftOutOfTheStartKeepsItsPlace) {
+  LoadWidgets({"Clock", "Notes", "Calendar"});
+  TPluginDllInfo& notes = *h.p.photos.List()[1];
+  std::vector<std::string> announced;
+  h.p.photos.StartAll(&notes, [&](const TPluginDllInfo& photo) {
+    EXPECT_EQ(photo.DllHandle.Handle(), 0u) << photo.Name;  // not started yet
+    announced.push_back(photo.Name);
+  });
+  EXPECT_EQ(announced, (std::vector<std::string>{"Clock", "Calendar"}));
+  EXPECT_EQ(notes.DllHandle.Handle(), 0u);
+  EXPECT_EQ(h.p.photos.Rows(), (std::vector<std::string>{"Clock", "Notes", "Calendar"}));
+
+  h.p.photos.StartAgain(notes);
+  EXPECT_NE(notes.DllHandle.Handle(), 0u);
+  auto inits = h.widgets.CallsOf(Export::InitPlugin);
+  ASSERT_EQ(inits.size(), 3u);
+  EXPECT_EQ(inits[0].init.index, 0);
+  EXPECT_EQ(inits[1].init.index, 2);
+  EXPECT_EQ(inits[2].init.index, 1);
+  EXPECT_FALSE(inits[2].init.isNew);
+}
+
+TEST_F(Lifecycle, RenumberingTellsEveryPhotoThoughOneFaults) {
+  RunWidgets({"Clock", "Notes", "Calendar"});
+  Widget("Notes", "notes.dll").faults[Export::ChangePluginListNum] = "Access violation in notes.dll";
+  EXPECT_THROW(h.p.photos.Renumber(), WidgetFault);
+  auto told = h.widgets.CallsOf(Export::ChangePluginListNum);
+  ASSERT_EQ(told.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(told[k].pluginId, h.p.photos.List()[k]->PluginID);
+    EXPECT_EQ(told[k].arg, k);
+  }
+  EXPECT_EQ(h.p.photos.Rows(), (std::vector<std::string>{"Clock", "Notes", "Calendar"}));
 }
 
 // Photos that do not run cannot write their sections again, so the host
@@ -382,7 +585,9 @@
   h.p.photos.StartAll();
   widgets.faulty = h.p.photos.List()[0]->DllHandle.Handle();
 
+  WatchList();
   h.p.photos.StopAll();
+  ExpectLines({});
   auto exits = widgets.CallsOf(Export::ExitPlugin);
   ASSERT_EQ(exits.size(), 3u);
   for (const auto& c : exits) EXPECT_EQ(c.arg, 0);
@@ -436,6 +641,7 @@
     RunPhotos(3);
     h.widgets.dlls["c:\\app\\res\\dll\\clock.dll"].missing = {Export::ExitPlugin};
     const int freesBefore = h.widgets.frees;
+    WatchList();
     bool asked = false;
     h.prompts.onBox = [&](const test::FakePrompts::Box&) {
       if (!asked) {
@@ -450,6 +656,7 @@
     h.prompts.onBox = nullptr;
     h.widgets.dlls["c:\\app\\res\\dll\\clock.dll"].missing.clear();
     EXPECT_EQ(h.p.photos.List().size(), c.left);
+    ExpectLines(std::vector<std::string>(c.left, "Clock"));
     EXPECT_EQ(h.widgets.frees - freesBefore, static_cast<int>(3 - c.left));  // each library freed once
     EXPECT_EQ(File().ReadInteger("Info", "NumberOfFrimlet", -1), c.stopAll ? 2 : static_cast<int>(c.left));
     h.p.photos.StopAll();
@@ -552,15 +759,19 @@
 
 TEST_F(Lifecycle, SwitchingThemesShowsTheNewPhotosOnly) {
   RunPhotos(3);
-  h.files.Put("C:\\APP\\Themes\\Small.lmfTheme", Header(1) + Photo(0, "Clock", "clock.dll"));
+  // Another widget than the old theme's, so no line left over can pass for it.
+  Widget("Notes", "notes.dll");
+  h.files.Put("C:\\APP\\Themes\\Small.lmfTheme", Header(1) + Photo(0, "Notes", "notes.dll"));
+  WatchList();
   h.p.themes.OpenTheme("Small.lmfTheme");
-  EXPECT_EQ(h.p.photos.Rows(), std::vector<std::string>{"Clock"});
+  ExpectLines({"Notes"});
   EXPECT_EQ(h.p.cfg.curThemeName, "Small.lmfTheme");
   EXPECT_EQ(IniFile(h.files.Get("C:\\APP\\config.ini")).ReadString("CONFIG", "curThemeName", ""),
             "Small.lmfTheme");
   auto inits = h.widgets.CallsOf(Export::InitPlugin);
   ASSERT_EQ(inits.size(), 4u);
   EXPECT_EQ(inits[3].init.themeName, "Small.lmfTheme");
+  EXPECT_NE(inits[3].dll.find("notes.dll"), std::string::npos);
   EXPECT_EQ(h.widgets.loaded.size(), 1u);
 }
 
